In helpersEndWithTheTest, the step that kills surviving helpers and closes their descriptors runs only when the test function gets as far as its "still running" check. A check that fails after watching has begun returns earlier, so the descriptors stay open and helpers may survive into the next row. Such a failure should clean up too, while a passing run keeps its present result.

The test opens one descriptor per helper with WatchProcess and stores it in watched. Near the end it calls KillWatched for whatever is still in running, kills the members of the browser's group and closes the descriptors. The comment there promises that a failure leaves nothing behind. That holds only for a failure of the QVERIFY2 on left, because Qt Test's check macros return from the function as soon as they fail. The QVERIFY2 on fd >= 0 sits inside the loop that fills watched, so its failure skips the whole cleanup. Checks between that loop and the cleanup, such as those on how the child ends, probably return the same way.

Suppose watched already holds descriptors 20 and 21, and the third WatchProcess call answers -1. Under the present lines the function returns there, 20 and 21 stay open for the rest of the test program, and nothing here signals the two processes. They then end only if the child goes away and the system signals them, which is exactly the mechanism under test, so the cleanup should not lean on it. Under the new lines the same return sends SIGKILL through 20 and 21, kills the browser's group and then closes both descriptors.

I tie the cleanup to the scope with qScopeGuard, set up right after watched is declared and before the first descriptor is stored. Repeating the cleanup before each check would be easy to forget when the next check is written. Moving the checks below the cleanup would not help the one inside the loop. I use two guards because their lifetimes differ: the descriptors must be closed on every path, while the killing is wanted only until left is known to be empty. Guards run in reverse order of declaration, so the one that closes is declared first and runs last.

The killing guard goes through all of watched and not just running, which does not exist yet at that point. This is safe, because a pidfd keeps referring to its own process, so signalling one that has ended does nothing to any other. The browser's group is looked up by number, however, and a number can be reused once the group is empty. I therefore dismiss that guard straight after the check on left, before the wait of up to 20 seconds for the folder. A group number of 0 would match processes that have nothing to do with the browser, and BrowserPid answers 0 before the browser starts, so I check browser > 0 before the guard exists.

When all helpers end as they should, the test gives the same result as today. When left is not empty, the message is still built before anything is killed, so it names the same survivors. The early return is hard to pin down with a case of its own, since it needs a check to fail, so the three existing rows should simply keep passing.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -144,7 +145,20 @@
         for (const pid_t pid : GroupMembers(browser)) {
             if (!names.contains(pid)) names.insert(pid, QStringLiteral("browser's process %1").arg(pid));
         }
+        // The group is looked up by its number below, and 0 would name processes of others.
+        QVERIFY(browser > 0);
         QMap<int, QString> watched;
+        // A check that fails returns at once: the descriptors are closed on every way out, after
+        // the guard below has used them.
+        const auto closeWatched = qScopeGuard([&] {
+            for (const int fd : watched.keys()) ::close(fd);
+        });
+        // What is left is ended here, so that a failure leaves nothing behind either. A process
+        // that has ended already takes no signal, and its descriptor never means another one.
+        auto killLeft = qScopeGuard([&] {
+            for (const int fd : watched.keys()) KillWatched(fd);
+            for (const pid_t pid : GroupMembers(browser)) ::kill(pid, SIGKILL);
+        });
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             const int fd = WatchProcess(it.key());
             QVERIFY2(fd >= 0, qPrintable(it.value() + QStringLiteral(" was not running")));
@@ -167,11 +181,9 @@
         }
         QStringList left = running.values();
         for (const pid_t pid : GroupMembers(browser)) left << QStringLiteral("browser's process %1").arg(pid);
-        // What is left is ended here, so that a failure leaves nothing behind either.
-        for (const int fd : running.keys()) KillWatched(fd);
-        for (const pid_t pid : GroupMembers(browser)) ::kill(pid, SIGKILL);
-        for (const int fd : watched.keys()) ::close(fd);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(QStringLiteral(", "))));
+        // Nothing is left to end, and the system may give the group's number to others from now on.
+        killLeft.dismiss();
         // Its folder goes once the test's process has, with nobody left to write into it.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 20000);
     }
